When a JSON reader test fails because a reported hash is wrong or the zero byte after a text is missing, the event line only starts with "hash mismatch: ". It does not say which event failed, which of the two checks it was, or what values were involved. Make the failing name, string or number event itself show what was found and what was expected. For strings, also say when the reported hash is the one that unsigned bytes would give. The prefix stays, and events that pass their checks must read exactly as they do today.

The callbacks for names, strings and numbers each compare what the reader delivers with what it should deliver. When the comparison fails, all they do is set `hashesAgree` to false. The event word is then appended in its usual form, so the failing event looks the same as one that passed. By the time `readEvents` looks at the flag, the knowledge of which event failed is gone, and so are the two values that differed.

The string callback loses even more, because it joins two checks with `||`: the byte after the text must be zero, and the hash must equal `signedByteHash`. Either failure ends in the same cleared flag and, through `readEvents`, in the same "hash mismatch: " prefix. The name callback has no hash at all, yet a missing zero byte after a name is also announced as a hash mismatch. Someone reading that output would probably start looking in the wrong part of the reader.

The detail has to be captured inside the callback, since that is the only moment when the hash and the bytes are at hand. The header promises that the texts of name and string events are valid only during the call. I could collect messages in a separate list, but `JsonEventLog` has only `events` and `hashesAgree`, and tests also pass a plain `JsonEventLog` straight to the parser. A derived type with extra members would therefore be unsafe behind the unchecked cast. Writing the detail into the event word needs no new member and puts it exactly where the failure happened.

So each check becomes a small function that returns text to append to the word. The text is empty when the check passes; otherwise it is a note in angle brackets, and the function clears `hashesAgree` as the callbacks do now. Because the passing case appends an empty string, every event that passes keeps its exact wording. That matters because the tests compare whole event lines for equality. `checkTerminator` serves both names and strings, and `checkHash` serves both strings and numbers.

Take the text `{"a":1}` and suppose the reader hands over the name `a` with a quote, byte 0x22, still behind it. Under the present lines the result is `hash mismatch: { name:a num:1(f-,e-) }`, which gives no hint that the name is at fault. Under the new lines it is `hash mismatch: { name:a<followed by 0x22, expected 0x00> num:1(f-,e-) }`. The byte is converted through `unsigned char` before it is formatted, so a byte above 0x7F still prints as two hex digits instead of a sign-extended value.

Strings deserve one more hint. The string hash takes bytes as signed, and the number hash takes them as unsigned, so confusing the two is the mistake I would expect first in a reader. For the string `é`, whose bytes are 0xC3 0xA9, the signed hash is 0xAAF56211 and the unsigned one is 0xAAF58411. If the reader reports the second, the line today is `hash mismatch: str:é`. With the new lines it is `hash mismatch: str:é<hash 0xAAF58411, expected 0xAAF56211><bytes taken as unsigned>`, which names the cause directly.

That extra hint cannot mislead on plain ASCII. There both hashes are equal, so a reported hash that differs from the signed one differs from the unsigned one too, and only the two values are shown. I compare with the unsigned hash only after the signed comparison has failed, so a correct hash never gets the remark. Numbers do not need the hint, because the text of a JSON number is ASCII and both ways of reading its bytes give the same hash.

A string event can fail both checks at once. The present `||` stops at the first failure, but the new expression calls `checkStringHash` and `checkTerminator` in every case, so both notes appear, the hash note first. For numbers the note comes after the closing parenthesis of the offsets, which leaves the `(f…,e…)` part intact. Numbers still get no terminator check, since their bytes point into the input and ordinary text may follow them.

I keep the "hash mismatch: " prefix although it is imprecise for a missing zero byte. It already makes the comparison fail, and the note beside the event now says what really went wrong, so changing the wording would gain little. The comment in `readEvents` should explain this, and the comment at the top of the file should list the forms a note can take. The remark in `signedByteHash` about ASCII can also say why the unsigned case shows only for bytes above 0x7F.

A correct reader never produces a note, so parsing good text cannot exercise the new wording. A test can instead take the table from `JsonEventLog::handler()` and call its entries directly with a `JsonEventLog`. Passing the name `"ab"` with length 1 should give `name:a<followed by 0x62, expected 0x00>` and clear the flag. Passing the bytes of `é` with the unsigned hash should give both hash notes, and passing them with the signed hash should give just `str:é` and leave the flag set.

@@ -1,8 +1,12 @@
 /*
  * Turns the JSON reader's callbacks into one line of text that tests can compare. readEvents
  * passes the parser a static callback table and a JsonEventLog as the user pointer; the callbacks
- * cast that pointer back and append a word each. A wrong hash or a missing terminator only clears
- * a flag, which readEvents looks at after the parse has returned normally.
+ * cast that pointer back and append a word each. A wrong hash or a missing terminator clears a
+ * flag, which readEvents looks at after the parse has returned normally, and adds a note to the
+ * word of the event concerned:
+ *   <hash H, expected E>           the reader's hash H is not the hash E of the delivered bytes
+ *   <bytes taken as unsigned>      H is what a string's bytes give when their sign is ignored
+ *   <followed by B, expected 0x00> the byte B after the text is not the zero terminator
  */
 #include "JsonEventLog.h"
 
@@ -19,6 +23,39 @@
     return pointer ? std::to_string(pointer - first) : std::string("-");
 }
 
+std::string hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return text;
+}
+
+// Each check returns the note to append to the event's word. The note is empty when the check
+// passes; otherwise the check also clears the flag of the log.
+std::string checkTerminator(JsonEventLog& target, const char* bytes, size_t length) {
+    if (bytes[length] == '\0')
+        return std::string();
+    target.hashesAgree = false;
+    return "<followed by " + hex(static_cast<unsigned char>(bytes[length]), 2) +
+           ", expected 0x00>";
+}
+
+std::string checkHash(JsonEventLog& target, uint32_t reported, uint32_t expected) {
+    if (reported == expected)
+        return std::string();
+    target.hashesAgree = false;
+    return "<hash " + hex(reported, 8) + ", expected " + hex(expected, 8) + ">";
+}
+
+std::string checkStringHash(JsonEventLog& target, uint32_t reported, const char* bytes,
+                            size_t length) {
+    std::string note = checkHash(target, reported, signedByteHash(bytes, length));
+    // Using the number hash for a string is an easy mistake, so it is named.
+    if (!note.empty() && reported == unsignedByteHash(bytes, length))
+        note += "<bytes taken as unsigned>";
+    return note;
+}
+
 // The entries are positional, so their order must follow the members of SimpleJsonHandler.
 const SimpleJsonHandler kHandler = {
     [](void* u) { log(u).add("{"); },
@@ -28,25 +65,21 @@
     [](void* u, const char* name, size_t length) {
         // Name events carry no hash; just the zero byte the reader must leave after the name is
         // checked.
-        if (name[length] != '\0')
-            log(u).hashesAgree = false;
-        log(u).add("name:" + std::string(name, length));
+        log(u).add("name:" + std::string(name, length) + checkTerminator(log(u), name, length));
     },
     [](void* u, uint32_t hash, const char* bytes, size_t length) {
-        if (bytes[length] != '\0' || hash != signedByteHash(bytes, length)) {
-            log(u).hashesAgree = false;
-        }
-        log(u).add("str:" + std::string(bytes, length));
+        log(u).add("str:" + std::string(bytes, length) +
+                   checkStringHash(log(u), hash, bytes, length) +
+                   checkTerminator(log(u), bytes, length));
     },
     [](void* u, int flag) { log(u).add(flag ? "true" : "false"); },
     [](void* u) { log(u).add("null"); },
     [](void* u, uint32_t hash, const char* first, size_t length, const char* fraction,
        const char* exponent) {
         // Numbers are checked by hash alone; no terminator is expected after their bytes.
-        if (hash != unsignedByteHash(first, length))
-            log(u).hashesAgree = false;
         log(u).add("num:" + std::string(first, length) + "(f" + offset(first, fraction) + ",e" +
-                   offset(first, exponent) + ")");
+                   offset(first, exponent) + ")" +
+                   checkHash(log(u), hash, unsignedByteHash(first, length)));
     },
 };
 
@@ -60,7 +93,8 @@
     uint32_t h = 0x539C1505u;
     for (size_t i = 0; i < length; ++i) {
         // Going through int8_t extends the sign: byte 0xE9 adds -23 modulo 2^32, where the
-        // unsigned version adds 233. The two hashes agree on plain ASCII.
+        // unsigned version adds 233. The two hashes agree on plain ASCII, so checkStringHash can
+        // recognise the unsigned one only in texts with a byte above 0x7F.
         h = h * 33u + static_cast<uint32_t>(static_cast<int8_t>(bytes[i]));
     }
     return h;
@@ -82,7 +116,8 @@
         // Events gathered before the error are dropped, so a failing text yields just the message.
         return std::string("error: ") + e.getErrorMessage();
     }
-    // The prefix makes the comparison with the expected events fail while still showing them.
+    // The prefix makes the comparison with the expected events fail while still showing them. It
+    // also stands for a missing terminator; the notes in the events tell which check failed.
     if (!log.hashesAgree)
         return "hash mismatch: " + log.events;
     return log.events;
